When the check for form members that shadow the record-form base fails, each line of its message names the form's member and where it is declared, and stops there. The reader still has to search RecordForm and the classes it stands on for the member that is hidden, and has to find out whether it is a virtual function. That decides the remedy, so the message should answer it. Each reported member should also list the base declarations it hides, with class, file and line, and mark the virtual ones. Which members are reported must not change.

The purpose of this check is to send someone back to a form header with a decision to make: use the base's member, override it, or pick another name. Today `shadowingMembers` returns strings built from `"%1:%2: %3::%4"`, filled with the form's file, line, class and member name. That describes one half of a clash between two declarations. The other half is what the reader needs to choose the remedy, and it is missing from the text.

The cause is how the base's side is collected. The walk over `chain` visits the base and the classes above it, and for each member that is not private it puts `m.name` into `baseNames`, a `QSet<QString>`. At that moment the code has the declaring class, its file and the member's line in hand, since `ClassDecl` and `Member` carry them. The set keeps the name alone, so by the time a hit is written nothing else about the base is left to report.

Take a form that reads `class A : public RecordForm { public: QPushButton* Btn_Save = nullptr; };`, scanned as `form.h` against the sample base scanned as `base.h`. The present result is `form.h:1: A::Btn_Save`. With the new lines, the text is `form.h:1: A::Btn_Save hides RecordForm::Btn_Save (base.h:19)`. The first part is unchanged, so whoever knows the old message still finds the form's place at the start.

The second example shows why the place alone is not enough. A form that declares `void Btn_SaveClick();` on its third line gives `form.h:3: A::Btn_SaveClick` today. The base declares that handler `virtual`, so the likely remedy is an `override`, not a new name. The new text ends in `hides RecordForm::Btn_SaveClick (virtual, base.h:21)`, which says so at once. For a plain member such as `Btn_Save` the word is absent, and overriding is no option.

To know that, `Member` needs one more fact, `isVirtual`. The `finish` lambda in `membersOf` is the right spot, because it already has the whole statement and already works out `overrides`. A function counts as virtual when its statement holds the word `virtual`, or when it overrides something. The second half matters: a base class may write `bool closeQuery() override;` without repeating `virtual`, and that function is just as virtual as the one it overrides.

I search the whole statement for `virtual`, not the part before the first parenthesis. A macro with arguments can stand at the front of a statement, and then the first parenthesis belongs to the macro. Parameter lists have no use for the word, so the wider search should bring no false match. The test is tied to `isFunction`, so a data member never gets the mark.

A name can have more than one declaration on the base's side. It may be overloaded within one class, or declared in `TFmProgram` and again in `RecordForm`. Keeping only the first would be shorter, but with overloads it could show a plain function and leave out the virtual one next to it. I therefore keep a list for each name, in a `QHash<QString, QStringList>`. The walk takes classes from the front of `chain` and appends their bases at the end, so the nearest class comes first in each list.

The set of reported members stays as it is. A name enters the hash under the same condition that let it into the set: access other than private, and not the class's own name. A hit still needs that name to be present and `m.overrides` to be false. The hash has a key exactly where the set had an element, so the real tree yields the same number of hits as before, and a tree that passes today keeps passing.

The return type needs some thought. The existing scan test recovers the member's name with `hit.section(QStringLiteral("::"), -1)`, which works only while the name is the last thing in the string. With the base's declarations after it, that call would give `Btn_Save (base.h:19)`. I could cut the string in a cleverer way, but parsing a message back into its parts is fragile. A small struct, `Shadowing`, holds the name, the form's place and the hidden declarations, and its `text()` produces the line for people.

With that struct the scan test compares `hit.name`, which is what it means to compare, and its expected values stay untouched. The test over the source tree collects `text()` of every hit into a `QStringList` and prints the list as it does now, one line per hit. Both functions live in this test's unnamed namespace, so the changed return type reaches no other source file.

I considered going further and writing the advice itself into the message, such as "add override". The scan compares names and does not compare parameter lists, so it cannot tell whether a form's function has the signature that would override the base's. The word `virtual` states a fact and leaves the decision to the reader. A `final` function also carries the mark although no form can override it; that is still true of it, and the line given leads straight to the declaration.

The sample base needs one more line to exercise the case of two classes. Giving `RecordForm` a `bool closeQuery() override;` at the end of its protected part does that. The name is already known from `TFmProgram`, so the existing cases see no new name. Placed after `changedRows`, it leaves the line numbers of the public and protected members above it alone. A form's `bool closeQuery();` then reports the `RecordForm` declaration at line 27 first and the `TFmProgram` one at line 8 second, both marked virtual.

A new test should pin the full text, since the text is the point here. It should cover a data member, a virtual handler without `override`, a member that comes from the class above the base, a name declared in two classes, a form that stands on the base through another class, and a form with two hits. For the indirect form the expected text names `RecordForm` and not the class in between, because only the base's side is collected.

The expected line numbers count from the opening of the raw string, whose first line is empty, so `TFmProgram` starts on line 2 of `base.h`. That ties the test to the layout of `kBase`: a member inserted in the middle later will shift the numbers and these expectations with it. I accept that, because a wrong line in the message would send the reader to the wrong place, and the numbers are the only thing that would show it.

@@ -49,6 +49,7 @@
     QString name;
     QString access; // "public", "protected" or "private"
     bool overrides = false;
+    bool isVirtual = false; // a function declared virtual, or one that overrides
     int line = 0;
 };
 
@@ -179,8 +180,10 @@
         bool isFunction = false;
         const QStringList names = declaredNames(statement, &isFunction);
         const bool overrides = isFunction && overrideWord.match(statement.section(u')', -1) + tail).hasMatch();
+        static const QRegularExpression virtualWord(QStringLiteral("\\bvirtual\\b"));
+        const bool isVirtual = overrides || (isFunction && virtualWord.match(statement).hasMatch());
         for (const QString& name : names)
-            out << Member{name, access, overrides, lineAt(statementStart)};
+            out << Member{name, access, overrides, isVirtual, lineAt(statementStart)};
         statement.clear();
     };
     for (int i = from; i < to;) {
@@ -263,15 +266,27 @@
     return out;
 }
 
-// "file:line: Class::name" for every member of a class standing on `base` that is named like a public or protected
-// member of `base` or of a class `base` stands on, and does not override it.
-QStringList shadowingMembers(const QList<ClassDecl>& classes, const QString& base = QStringLiteral("RecordForm"))
+// A form's member that is named like one the base gives it: where the form declares it, and what it hides.
+struct Shadowing
+{
+    QString name;
+    QString place; // "file:line: Class::name"
+    // The base's declarations of the name, the nearest class first: "Class::name (file:line)", for a virtual function
+    // "Class::name (virtual, file:line)", which tells whether an override can be the remedy.
+    QStringList hidden;
+
+    QString text() const { return place + QStringLiteral(" hides ") + hidden.join(QStringLiteral(", ")); }
+};
+
+// Every member of a class standing on `base` that is named like a public or protected member of `base` or of a class
+// `base` stands on, and does not override it.
+QList<Shadowing> shadowingMembers(const QList<ClassDecl>& classes, const QString& base = QStringLiteral("RecordForm"))
 {
     QHash<QString, const ClassDecl*> byName;
     for (const ClassDecl& c : classes)
         if (!byName.contains(c.name) || byName[c.name]->members.isEmpty())
             byName.insert(c.name, &c);
-    QSet<QString> baseNames;
+    QHash<QString, QStringList> baseDeclarations; // key: member name
     QList<QString> chain{base};
     QSet<QString> seen;
     while (!chain.isEmpty()) {
@@ -282,7 +297,10 @@
         seen.insert(name);
         for (const Member& m : c->members)
             if (m.access != u"private" && m.name != name)
-                baseNames.insert(m.name);
+                baseDeclarations[m.name]
+                    << QStringLiteral("%1::%2 (%3%4:%5)")
+                           .arg(name, m.name, m.isVirtual ? QStringLiteral("virtual, ") : QString(), c->file)
+                           .arg(m.line);
         chain << c->bases;
     }
     auto standsOnBase = [&](const ClassDecl& c) {
@@ -300,13 +318,15 @@
         }
         return false;
     };
-    QStringList out;
+    QList<Shadowing> out;
     for (const ClassDecl& c : classes) {
         if (c.name == base || !standsOnBase(c))
             continue;
         for (const Member& m : c.members)
-            if (baseNames.contains(m.name) && !m.overrides)
-                out << QStringLiteral("%1:%2: %3::%4").arg(c.file).arg(m.line).arg(c.name, m.name);
+            if (baseDeclarations.contains(m.name) && !m.overrides)
+                out << Shadowing{m.name,
+                                 QStringLiteral("%1:%2: %3::%4").arg(c.file).arg(m.line).arg(c.name, m.name),
+                                 baseDeclarations.value(m.name)};
     }
     return out;
 }
@@ -337,6 +357,7 @@
     QcGrid* b_gr = nullptr;
     virtual void formSetup() {}
     QList<int> changedRows(const QString& grid) const { return m_edit->changedRows(grid); }
+    bool closeQuery() override;
 private:
     RecordList* m_list = nullptr;
 };
@@ -376,9 +397,50 @@
         const QList<ClassDecl> classes = classesIn(QString::fromUtf8(kBase), QStringLiteral("base.h")) +
                                          classesIn(QString::fromUtf8(c.form), QStringLiteral("form.h"));
         QStringList found;
-        for (const QString& hit : shadowingMembers(classes))
-            found << hit.section(QStringLiteral("::"), -1);
+        for (const Shadowing& hit : shadowingMembers(classes))
+            found << hit.name;
         EXPECT_EQ(found.join(u','), QString::fromUtf8(c.found)) << c.form;
+    }
+}
+
+// A hit tells where the form declares the member and which declarations it hides, so that the reader can choose
+// between using the base's member, overriding it and another name. The lines of base.h are those of kBase, whose
+// first line is empty.
+TEST(FormMemberNames, HitNamesTheDeclarationsItHides)
+{
+    const struct
+    {
+        const char* form;
+        const char* report; // one line per hit
+    } cases[] = {
+        // A data member of the base.
+        {"class A : public RecordForm { public: QPushButton* Btn_Save = nullptr; };",
+         "form.h:1: A::Btn_Save hides RecordForm::Btn_Save (base.h:19)"},
+        // A virtual handler, declared again without override.
+        {"class A : public RecordForm {\npublic:\n    void Btn_SaveClick();\n};",
+         "form.h:3: A::Btn_SaveClick hides RecordForm::Btn_SaveClick (virtual, base.h:21)"},
+        // A member of the class the base stands on.
+        {"class A : public RecordForm {\n    QString key() const;\n};",
+         "form.h:2: A::key hides TFmProgram::key (base.h:6)"},
+        // Declared in both classes: the nearest first, virtual by its override too.
+        {"class A : public RecordForm {\n    bool closeQuery();\n};",
+         "form.h:2: A::closeQuery hides RecordForm::closeQuery (virtual, base.h:27), "
+         "TFmProgram::closeQuery (virtual, base.h:8)"},
+        // A form that stands on the base through another class.
+        {"class T : public RecordForm {};\nclass A : public T {\n    QcGrid* b_gr;\n};",
+         "form.h:3: A::b_gr hides RecordForm::b_gr (base.h:24)"},
+        // Two hits in one form.
+        {"class A : public RecordForm {\n    QcGrid* b_gr;\n    void List_Load();\n};",
+         "form.h:2: A::b_gr hides RecordForm::b_gr (base.h:24)\n"
+         "form.h:3: A::List_Load hides RecordForm::List_Load (base.h:22)"},
+    };
+    for (const auto& c : cases) {
+        const QList<ClassDecl> classes = classesIn(QString::fromUtf8(kBase), QStringLiteral("base.h")) +
+                                         classesIn(QString::fromUtf8(c.form), QStringLiteral("form.h"));
+        QStringList report;
+        for (const Shadowing& hit : shadowingMembers(classes))
+            report << hit.text();
+        EXPECT_EQ(report.join(u'\n'), QString::fromUtf8(c.report)) << c.form;
     }
 }
 
@@ -406,7 +468,9 @@
     ASSERT_TRUE(baseSeen);
     ASSERT_TRUE(familyMemberSeen);
     ASSERT_GT(forms, 10);
-    const QStringList hits = shadowingMembers(classes);
+    QStringList hits;
+    for (const Shadowing& hit : shadowingMembers(classes))
+        hits << hit.text();
     EXPECT_TRUE(hits.isEmpty()) << hits.join(u'\n').toStdString();
 }
 
